Save As converts the document's sound to the chosen channels and bits, and adopts the marker option, before anything checks whether the target can be saved to. An unsupported extension, a folder that does not exist, or Cancel at the question about a file changed by another program therefore leaves the person with a converted sound and no saved file. In these cases Save As should fail or cancel with the sound, marker option and undo history untouched, and name a missing folder. A plain save should likewise reject an unusable file name before asking that question or announcing a write.

SaveAs calls ConvertForSave first, then SetSaveMarkers, and only then works out the path and hands it to SaveDocument. The comment above it says openly that the conversion and the marker option stay even if the save fails or is cancelled. That contradicts what Outcome promises in its own header, namely that whatever did not end as done has left everything as it was. The person also pays for it with their samples, because going from 16 to 8 bits or from stereo to mono throws sound away.

Take a stereo document of 16 bits and a choice with the path "take.xyz", 1 channel and 8 bits. Today ConvertForSave makes the sound mono with 8 bits, the marker option is taken over, and SaveDocument calls WriteFile. WriteFile finds no format for ".xyz" and returns the sentence that files with this extension cannot be saved. No file exists, yet the document is now mono with 8 bits. With the new order, CheckName returns the same sentence before ConvertForSave runs, so the document is still stereo with 16 bits.

The cause is purely one of order. Neither the extension nor the answer about other writers depends on the converted samples, so both can be settled beforehand. The checks themselves mostly exist already. They sit inside SaveDocument and WriteFile, which SaveAs reaches too late.

One alternative is to convert first and call Undo when the save does not succeed. I reject it, because Undo fails when undo is off, and a conversion that has been undone still leaves its mark on the redo side of the history. There is also a documented case in which a WAV save with marker saving off writes the file and still fails. Undoing the conversion there would make the document disagree with the file that was just written.

Another alternative is to write a converted copy and let the document follow only after the write. Converted exists for making such a copy, but turning floats into whole numbers can involve dither. A second conversion for the document might then not match the file, and the document's own conversion could still be refused after the file is on disk. Checking first is smaller and leaves the conversion and the write as they are.

I therefore move the checks into free functions in an unnamed namespace. They need only what CSoundDoc already exposes publicly, so the class declaration does not change. FormatToWrite finds the format or gives the reason, and WriteFile uses it too, so the sentence about unsupported extensions stays in one place. CheckName adds the test for a missing extension, including the case where the path is nothing but an extension.

The file of origin needs care. SaveDocument writes it through SaveLikeOrigin and does not check its extension, because an imported document keeps the format it came in. CheckName has to return Done for that path before it looks at the extension. Otherwise saving an imported file under a name that the format table does not know would suddenly fail.

A missing folder is the other failure that can be known early. Today "missing/take" becomes "missing/take.WAV", the conversion runs, and only then does the writer get a chance to fail. CheckPlace looks at the parent folder, and also refuses a path that is itself a folder. An empty parent means the current folder and passes. I use the std::error_code overloads, so a folder that cannot be examined gives a failure and not an exception.

How that failure reaches the person matters as well. A failed write goes through ReportOutcome and comes back as Failed with LastError, so I send the result of CheckPlace the same way. The text does change for this case, since it now names the folder. I keep the check in SaveAs alone, because a plain save has no conversion to protect and its writer can report the problem itself.

The question about a file changed by another program moves into AskAboutOthers, with the same condition as before: the document has a file, the path is that file, and its state is kChanged. Any answer except kOverwrite still cancels. SaveAs asks it before converting, so Cancel now costs nothing.

SaveAs must not ask twice, but it must not lose the check either. If it always passed kAccepted on, a file that changes during a long conversion would be overwritten silently. AskAboutOthers therefore returns kAccepted only when the person has actually agreed, and kAskAbout when there was nothing to ask. In that second case SaveDocument looks again just before writing. A person who cancels at that late question keeps the converted sound, which I accept as rare.

SaveDocument gains from the same order. At present it may ask about overwriting and then call NoteWriting, which tells the history listener that a file is about to be written, before it discovers that the extension is missing. Running CheckName first means that neither happens for a name that cannot be used. A caller that passes kAccepted still skips the question as it does now.

Some failures can only appear once writing starts, such as a full disk, and these still leave the conversion and the marker option in force. The same holds for a cancellation inside SaveLikeOrigin, which probably asks about losses on its own. I say so in the comment above SaveAs, so that nobody reads a stronger promise into it. Valid saves go through the same steps as before: a choice of "mono" without an extension still becomes "mono.WAV", and the tests that save to "a.wav" pass every new check before the conversion is tried.

Tests should pin the state of the document as well as the outcome. For an unsupported extension, a missing folder and Cancel at the question, the channels, bits, marker option and CanUndo must be what they were before SaveAs. One more case should overwrite a changed file through SaveAs and count exactly one question. Another should save an imported document to its own path, to show that its extension is still not checked. For a plain save, a history listener should hear nothing when the name has no extension.

@@ -1,4 +1,10 @@
-// How a document comes into being and how it is saved: New, Open, Save and Save As.
+// How a document comes into being and how it is saved: New, Open, Save and Save As. What rules a
+// save out is looked for before the document changes, as far as it can be known by then.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "document/edit_operations.h"
 #include "document/sound_doc.h"
 #include "platform/code_page_949.h"
@@ -6,6 +12,55 @@
 #include "sound/file_formats.h"
 
 namespace sonavel {
+
+namespace {
+
+// The format that writes files of this extension, or why there is none.
+Result<const FileFormat*> FormatToWrite(std::string_view extension) {
+    const FileFormat* format = FileFormatOfExtension(extension);
+    if (!format)
+        return Failed("Files with the extension \"" + DisplayText(extension) +
+                      "\" cannot be saved.");
+    return format;
+}
+
+// Whether the document can be saved under that name. The file of origin keeps the format that it
+// came in, whatever its extension.
+Outcome CheckName(const CSoundDoc& document, const std::filesystem::path& path) {
+    if (document.IsImported() && path == document.Path()) return Done();
+    const std::string extension = ExtensionFromFirstDot(path);
+    // A path that is nothing but an extension counts as one without.
+    if (extension.empty() || extension.size() == path.string().size())
+        return Failed("The file name has no extension.");
+    return FormatToWrite(extension).Ended();
+}
+
+// Whether there is a folder to write into, and no folder where the file is to be.
+Outcome CheckPlace(const std::filesystem::path& path) {
+    std::error_code error;
+    // Without a folder the path leads into the current one.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return Failed("The folder \"" + DisplayText(folder.native()) + "\" cannot be found.");
+    if (std::filesystem::is_directory(path, error))
+        return Failed("A folder has the name of the file.");
+    return Done();
+}
+
+// The question comes only when saving over the very file the document came from after it changed on
+// disk; any answer but overwrite cancels. kAskAbout when there was nothing to ask, so that a later
+// look at the file may still ask.
+Result<CSoundDoc::OtherWriters> AskAboutOthers(const CSoundDoc& document,
+                                               const std::filesystem::path& path) {
+    const FileOrigin* file = document.File();
+    if (!file || file->path != path || document.StateOfFile() != FileState::kChanged)
+        return CSoundDoc::OtherWriters::kAskAbout;
+    if (document.Services().prompts.AskChangedFile() != ChangedFileAnswer::kOverwrite)
+        return Cancelled();
+    return CSoundDoc::OtherWriters::kAccepted;
+}
+
+}  // namespace
 
 // The format is checked before anything stops. Create with 0 frames makes an empty sound. Path and
 // title are left as they were; only the file link, the history and the modified mark are reset.
@@ -78,20 +133,18 @@
 }
 
 Outcome CSoundDoc::SaveDocument(const std::filesystem::path& path, OtherWriters others) {
-    // The question comes only when saving over the very file the document came from after it
-    // changed on disk; any answer but overwrite cancels.
-    const bool isOverOthers = others == OtherWriters::kAskAbout && file_ && file_->path == path &&
-                              StateOfFile() == FileState::kChanged;
-    if (isOverOthers && services_.prompts.AskChangedFile() != ChangedFileAnswer::kOverwrite)
-        return Cancelled();
+    // The name comes first: nobody is asked about a file that cannot be written, and the listener
+    // does not hear of it.
+    if (Outcome named = CheckName(*this, path); !named) return named;
+    if (others == OtherWriters::kAskAbout) {
+        const Result<OtherWriters> answer = AskAboutOthers(*this, path);
+        if (!answer) return answer.Ended();
+    }
     NoteWriting(path);
     // Saving to the file of origin writes the foreign format again, and the extension check is
     // skipped.
     if (IsOrigin(path)) return SaveLikeOrigin();
-    const std::string extension = ExtensionFromFirstDot(path);
-    if (extension.empty() || extension.size() == path.string().size())
-        return Failed("The file name has no extension.");
-    if (Outcome written = WriteFile(path, extension); !written) return written;
+    if (Outcome written = WriteFile(path, ExtensionFromFirstDot(path)); !written) return written;
     TakePath(path);
     // After a native write, later saves go through WriteFile.
     origin_.reset();
@@ -122,10 +175,9 @@
 }
 
 Outcome CSoundDoc::WriteFile(const std::filesystem::path& path, std::string_view extension) {
-    const FileFormat* format = FileFormatOfExtension(extension);
-    if (!format)
-        return Failed("Files with the extension \"" + DisplayText(extension) +
-                      "\" cannot be saved.");
+    const Result<const FileFormat*> found = FormatToWrite(extension);
+    if (!found) return found.Ended();
+    const FileFormat* format = *found;
     // The marker option in force is passed to the format's writer.
     const MarkerSaving markers = options_.saveMarkers ? MarkerSaving::kOn : MarkerSaving::kOff;
     if (!sound_.ReportOutcome(format->write(sound_, path, markers, sound_.FileHost())))
@@ -156,14 +208,22 @@
             .durationSeconds = sound_.GetDuration()};
 }
 
-// The conversion and the marker option take effect before saving and stay even if the save fails
-// or is cancelled. ".WAV" is added only without an extension: "take" becomes "take.WAV".
+// The name, the folder and the question about other writers come before the conversion, so that a
+// save which they rule out leaves the sound, its history and the marker option as they were. What
+// shows only in writing, such as a full disk, leaves the conversion and the option in force.
+// ".WAV" is added only without an extension: "take" becomes "take.WAV".
 Outcome CSoundDoc::SaveAs(const SaveAsChoice& choice) {
+    std::filesystem::path path = choice.path;
+    if (!path.has_extension()) path += ".WAV";
+    if (Outcome named = CheckName(*this, path); !named) return named;
+    // Reported as a failed write is, which it would come to.
+    if (!sound_.ReportOutcome(CheckPlace(path))) return Failed(sound_.LastError());
+    const Result<OtherWriters> others = AskAboutOthers(*this, path);
+    if (!others) return others.Ended();
     if (Outcome converted = ConvertForSave(choice); !converted) return converted;
     SetSaveMarkers(choice.saveMarkers);
-    std::filesystem::path path = choice.path;
-    if (!path.has_extension()) path += ".WAV";
-    return SaveDocument(path);
+    // Who has accepted is not asked again; else a change during the conversion still is noticed.
+    return SaveDocument(path, *others);
 }
 
 Outcome CSoundDoc::ConvertForSave(const SaveAsChoice& choice) {
